The tests for the platform services leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- deleted preferences, and the caller's fallback value
- a settings validator refusing a value, and numeric settings read from a file
- reseeding the random generator, and a reversed integer range
- an explicitly named shared-storage root, and creating the data folder
- the size limit and the unreadable result of whole-file reads
- atomic writes through a symbolic link, with file permissions, and with the old file kept aside

Players' saves and preferences depend on these services. The existing checks must stay as strict as they are.

The service headers state more than these tests assert. The preference check just before the malformed-file test reads `SoundOff` and expects 0, which is the default for an absent key. The last settings check loads `unknown.json` and expects an error. Both are good checks, but they leave the caller's own fallback, the deletion of a key and the validator argument of `Declare` unexercised. I want assertions for those contracts, and the services themselves need no change for that.

The headers give me firm ground for the expected values. `Prefs` promises an atomic write on every change, `Random` promises the lower bound for an empty range, and the file functions describe links, permission bits and the kept-aside name. I assert only what those statements promise. Where a header is silent, for example on which value a setting holds after a refused load, I leave the question out of the test, because an assertion there would turn an accident of the implementation into a requirement.

For preferences, the interesting distinction is between a stored zero and an absent key. With `MusicOff` stored as 0 and `SoundOff` stored as 1 and then deleted, a new instance should answer 0 for `GetInt("MusicOff", 7)` and 7 for `GetInt("SoundOff", 7)`. The present check calls `GetInt("SoundOff")` without a fallback and expects 0, so an implementation that ignored the second argument would still satisfy it. The new assertions would fail for such an implementation.

I read these values through a second `Prefs` object after the first has gone out of scope. If `DeleteKey` changed only the map in memory, the same object would still report the key as absent and hide the fault. Reading the file again shows whether the deletion reached the disk. `HasKey` is asserted as well, since it separates presence from value directly.

For settings, a validator only matters when the value already has the declared type, so the test uses a number in both cases. `volume` defaults to 0.5 and its validator accepts values up to and including 1.0. A file with 0.25 must load without an error, and `GetNumber` must then return 0.25. A file with 1.5 must produce an error that names `loud.json`. I do not compare the validator's own wording, because the header does not say exactly how that text is placed in the error line.

The refused file is also read back as raw text and compared with what the test wrote. The header says that loading never writes to the file, and a refusal by a validator is probably decided at a different point from a syntax error. It is therefore worth pinning down that a refusal leaves the player's file untouched too.

For the random generator, the comparison of `a.Range(0, 1000)` with `b.Range(0, 1000)` covers two generators side by side, but it says nothing about `Seed` on a generator that has already been used. The new test draws one number from a generator built with 1, calls `Seed(42)` and then compares ten draws with those of a fresh generator built with 42. Each round also compares `Value()`, so the integer and float draws are interleaved in the same order on both sides.

The reversed range `Range(5, 3)` contains no integer at all, so by the header it must return 5. This input is worth a check because a standard integer distribution has a precondition on the order of its bounds. An implementation that handled only equal bounds could pass 5 and 2 on to such a distribution, and the result would be undefined.

For paths, I give `Paths` both a data folder and a shared root. With `/a/b/c/d/e` as the data folder, the fourth ancestor is `/a`, so naming `/mnt/shared` makes the two possible answers clearly different. The test also confirms that `DataDir()` still returns the folder it was given. Neither path is touched on disk, so the test does not depend on what the machine has there.

`EnsureDataDir` does work on disk, so that test stays inside a `TempDir`. It creates a missing folder and then calls the function again, because a folder that already exists is a success and must not be mistaken for a failure. For the failing case, the parent is a regular file. I prefer this to taking away write permission, because a privileged user can write despite the permission bits, whereas nobody can create a folder beneath a regular file.

For whole-file reads, the present check near this place covers `Missing`. The new cases use a file that holds `12345`. A limit of 5 must return the whole text, since the header says at most `maxBytes` are read and only a longer file is `TooLarge`. A limit of 4 must give `TooLarge`. Testing both sides of the boundary catches an off-by-one comparison in either direction. A folder must give `Unreadable` with a reason in `error`.

For atomic writes, the case with the most at stake is a symbolic link. A plain rename over the link would replace the link with a regular file and leave the target with its old content, and reading through the link's name would still show the new text. The test therefore checks that the link is still a link and reads the target by its own name, expecting `new`. It checks permissions at the same time: a new file has only the owner's read and write bits, and after the test grants the group read access, that bit must survive the replacement.

The kept-aside name needs two writes. The first has no earlier file to rename, so the folder must hold one entry afterwards. The second must leave `second` in `f` and `first` in `f.old`, with two entries in total. The test at the end of the file already counts entries with `std::distance` over a directory iterator, so I give that count a small helper, `EntryCount`, and use it in both tests. The existing expectation of exactly 1 stays the same.

The helper returns `std::ptrdiff_t`, and the new code names `std::optional` and `std::string` directly, so the standard headers for these and for `std::distance` belong in the include list. I also considered extending the existing tests, but separate ones are easier to diagnose, because the name of a failing test then says which promise is broken. Those that touch the disk all use the existing `TempDir`, with `Write` and `Slurp` where needed, so whatever they create on disk goes away with its temporary folder.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
@@ -31,6 +35,10 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+// Counts what lies directly in the folder, so that a test notices anything left behind.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 }  // namespace
 
 TEST(Prefs, SurviveANewInstanceAndAbsentKeysReadZero) {
@@ -44,6 +52,22 @@
     EXPECT_EQ(again.GetInt("MusicOff"), 1);
     EXPECT_EQ(again.GetInt("IsInternal"), -1);
     EXPECT_EQ(again.GetInt("SoundOff"), 0);
+}
+
+TEST(Prefs, DeletedKeysStayGoneAndAStoredZeroIsNotAbsent) {
+    TempDir dir;
+    {
+        eng::Prefs prefs(dir / "prefs.json");
+        prefs.SetInt("MusicOff", 0);
+        prefs.SetInt("SoundOff", 1);
+        prefs.DeleteKey("SoundOff");
+    }
+    // Only a new instance shows whether the deletion reached the file.
+    eng::Prefs again(dir / "prefs.json");
+    EXPECT_TRUE(again.HasKey("MusicOff"));
+    EXPECT_EQ(again.GetInt("MusicOff", 7), 0);
+    EXPECT_FALSE(again.HasKey("SoundOff"));
+    EXPECT_EQ(again.GetInt("SoundOff", 7), 7);
 }
 
 TEST(Prefs, MalformedFileReadsEmptyAndIsKeptUntilTheNextWrite) {
@@ -87,6 +111,27 @@
     EXPECT_TRUE(s.Load(dir / "wrongtype.json"));
     Write(dir / "unknown.json", "{\"nope\": 1}");
     EXPECT_TRUE(s.Load(dir / "unknown.json"));
+}
+
+TEST(Settings, ValidatorRefusesAValueOfTheRightType) {
+    TempDir dir;
+    eng::Settings s;
+    s.Declare("volume", 0.5, [](const nlohmann::json& value) -> std::optional<std::string> {
+        if (value.get<double>() <= 1.0)
+            return std::nullopt;
+        return "is above 1";
+    });
+    EXPECT_EQ(s.GetNumber("volume"), 0.5);
+    Write(dir / "quiet.json", "{\"volume\": 0.25}");
+    EXPECT_FALSE(s.Load(dir / "quiet.json"));
+    EXPECT_EQ(s.GetNumber("volume"), 0.25);
+
+    const std::string loud = "{\"volume\": 1.5}";
+    Write(dir / "loud.json", loud);
+    auto error = s.Load(dir / "loud.json");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("loud.json"), std::string::npos) << *error;
+    EXPECT_EQ(Slurp(dir / "loud.json"), loud);
 }
 
 // The argument types pick the overload: integers from 0 to 3 give 0, 1 or 2, while floats may
@@ -112,6 +157,18 @@
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+TEST(Random, SeedRestartsTheSequenceAndAReversedRangeGivesItsLowerBound) {
+    eng::Random used(1);
+    used.Range(0, 1000);
+    used.Seed(42);
+    eng::Random fresh(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(used.Value(), fresh.Value());
+    }
+    EXPECT_EQ(used.Range(5, 3), 5);
+}
+
 TEST(Paths, SharedStorageRootIsTheFourthAncestor) {
     eng::Paths p("/home/player/store/Android/data/quillmoor/files");
     EXPECT_EQ(p.SharedStorageRoot(), std::filesystem::path("/home/player/store"));
@@ -131,6 +188,23 @@
     ASSERT_FALSE(inTemp.empty()) << root;
     EXPECT_EQ(inTemp.begin()->string().rfind("quill-test-", 0), 0u) << root;
     EXPECT_TRUE(std::filesystem::is_directory(root)) << "removed with the test's folder";
+}
+
+TEST(Paths, ANamedSharedRootReplacesTheFourthAncestor) {
+    eng::Paths p("/a/b/c/d/e", "/mnt/shared");
+    EXPECT_EQ(p.SharedStorageRoot(), std::filesystem::path("/mnt/shared"));
+    EXPECT_EQ(p.DataDir(), std::filesystem::path("/a/b/c/d/e"));
+}
+
+TEST(Paths, EnsureDataDirMakesTheFolderAndReportsWhenItCannot) {
+    TempDir dir;
+    const eng::Paths p(dir / "fresh");
+    EXPECT_TRUE(p.EnsureDataDir());
+    EXPECT_TRUE(std::filesystem::is_directory(p.DataDir()));
+    EXPECT_TRUE(p.EnsureDataDir()) << "a folder that exists is no failure";
+    // No user, however privileged, can make a folder beneath a regular file.
+    Write(dir / "plain", "text");
+    EXPECT_FALSE(eng::Paths(dir / "plain" / "files").EnsureDataDir());
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndMissingIsNotUnreadable) {
@@ -146,5 +220,43 @@
     EXPECT_FALSE(error.empty());
     // Only f may be left, so neither the successful writes nor the failed one leaves a temporary
     // in this folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(Files, ReadAcceptsTheLimitItselfAndAFolderIsUnreadable) {
+    TempDir dir;
+    Write(dir / "f", "12345");
+    EXPECT_EQ(eng::ReadWholeFile(dir / "f", 5).data, "12345");
+    EXPECT_EQ(eng::ReadWholeFile(dir / "f", 4).status, eng::FileRead::Status::TooLarge);
+    const eng::FileRead folder = eng::ReadWholeFile(dir.path());
+    EXPECT_EQ(folder.status, eng::FileRead::Status::Unreadable);
+    EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(Files, AtomicWriteKeepsLinksAndPermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::filesystem::path target = dir / "target";
+    const std::filesystem::path link = dir / "link";
+    ASSERT_TRUE(eng::WriteFileAtomic(target, "old"));
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), ownerOnly);
+    std::filesystem::permissions(target, ownerOnly | perms::group_read);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(eng::WriteFileAtomic(link, "new"));
+    // Read by the target's own name: a link replaced by a regular file would hide the old text.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), ownerOnly | perms::group_read);
+}
+
+TEST(Files, AtomicWriteKeepsTheReplacedFileAsideWhenAsked) {
+    TempDir dir;
+    // The first write replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(eng::WriteFileAtomic(dir / "f", "first", nullptr, "f.old"));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    ASSERT_TRUE(eng::WriteFileAtomic(dir / "f", "second", nullptr, "f.old"));
+    EXPECT_EQ(Slurp(dir / "f"), "second");
+    EXPECT_EQ(Slurp(dir / "f.old"), "first");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
